The New Version window offers Update Now and What's New?, but no button for putting the update off: the player has to use the title bar. It is also awkward from the keyboard. Escape does nothing, Enter does not press the focused button on Windows, and Tab visits the buttons in a different order from the one on screen.

Please add a "Later" button that closes the window, and let Escape do the same. Enter should press whichever button has the focus, Tab should follow the screen order, and the focus should start on Later whenever the window opens.

The window is a plain QWidget with the Qt::Window flag, not a QDialog, and that explains most of what is missing. QDialog brings Escape handling and Enter handling with it, and a plain widget has neither. The constructor creates two buttons, Update Now and What's New?, and wires the first to updateRequested and the second to the browser. Nothing in the layout says "not now", so closing the window through its frame is the only way to decline.

Making the class derive from QDialog would supply the key handling, but the base class is part of the declaration in the header, and the change should stay inside the implementation. It could also alter how the owner's calls behave, since QDialog has its own accept and reject paths. The pieces needed are small enough to add to the existing widget: one button, one QShortcut for Escape, and the auto-default property on the buttons.

For Later and Escape I connect directly to QWidget::close. That is the path the title bar's close button takes, so the owner sees the same event in all three cases and needs no new signal. Later also has nothing to save: the check box is connected through toggled and writes its choice as soon as it is checked. A player who checks the box and then presses Later therefore gets the stored choice, and one who presses Later alone leaves the settings as they were.

Enter needs a little care. QPushButton turns on auto-default by itself only when it sits in a QDialog, and without it a focused button ignores Enter on Windows and reacts only to Space. Calling setAutoDefault(true) explicitly makes the button click itself on Enter in any window. All three buttons need this call, and each also needs an accessible name equal to its caption, so a file-local helper, captionButton, does both. The captions and accessible names of the two existing buttons stay the same.

The tab order follows from creation order today. The check box is created first, then update, then whatsNew, while the layout puts whatsNew on the left and update on the right. Tab from the check box therefore lands on Update Now at the right and then jumps back to What's New?. With explicit setTabOrder calls, it goes from the check box to What's New?, then Update Now, then Later, which matches the row from left to right.

The starting focus matters more once Enter works. Without an explicit choice, Qt gives the focus to the first widget in the tab chain, which is the check box, so a stray Space would check it. UpdateController also calls showVersions, probably after a version check that the player did not start, so the window may appear while someone is typing. Update Now would be a poor place for the focus in that situation. On Later, a stray Enter or Space just closes the window.

The focus has to be set in showVersions and not only in the constructor, because the same object is shown again and Qt remembers the last focused child. If the player clicked What's New? and then closed the window, the next opening would otherwise start there. The header has no member for the new button, so I give it an object name and look it up with findChild; the constructor always creates it, so the lookup cannot fail. I set the focus only when isVisible() is false, so a second call on an open window refreshes the labels without moving the focus away from the player.

As an example, take showVersions("2.1", "2.2") on a closed window. The label reads "Your version: 2.1     New version: 2.2" both before and after. Under the present lines, pressing Escape then leaves the window open. Under the new lines, Escape closes it, and so does Enter, because Later has the focus. If the player first presses Shift+Tab, the focus moves to Update Now, and Enter emits updateRequested once, as a mouse click does.

Tests should pin down that clicking Later hides the window and emits no updateRequested, that Escape hides it too, and that the focus widget is Later on a first opening and again after closing with the focus elsewhere. A test that sends Enter to the focused Update Now button should expect exactly one signal. The Escape test needs the window to be active, because a QShortcut with its default context only fires in the active window. The row grows by one button, but the SetFixedSize constraint makes the window follow its layout, so no size has to be adjusted by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the "New Version" window as a fixed-size top-level widget with a headline, a version
- * line, a check box and two buttons. The constructor lays the widgets out and wires them. Update
+ * line, a check box and three buttons. The constructor lays the widgets out and wires them. Update
  * Now only re-emits updateRequested for the owner to handle. What's New? opens the maker's page in
- * the browser, and checking the box writes the choice to the settings at once. showVersions fills
- * both labels and then shows the window, so the text is always current when the window appears.
+ * the browser, and checking the box writes the choice to the settings at once. Later and the
+ * Escape key close the window. showVersions fills both labels, puts the focus on Later if the
+ * window is closed, and then shows it, so the text is always current when the window appears.
  */
 #include "ui/NewVersionDialog.h"
 
@@ -15,11 +16,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Object name under which showVersions finds the Later button.
+constexpr char LaterButton[] = "laterButton";
+
+// A button named after its caption, which Enter presses while it has the focus. Qt turns that on
+// by itself only inside a QDialog, and this window is a plain widget.
+QPushButton* captionButton(const QString& caption, QWidget* parent) {
+    auto* button = named(new QPushButton(caption, parent), caption);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 NewVersionDialog::NewVersionDialog(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,15 +49,20 @@
     versions_ = new QLabel(this);
     dontShowAgain_ = named(new QCheckBox(QStringLiteral("Don't Show This Message Again"), this),
                            QStringLiteral("Don't Show This Message Again"));
-    auto* update =
-        named(new QPushButton(QStringLiteral("Update Now"), this), QStringLiteral("Update Now"));
-    auto* whatsNew =
-        named(new QPushButton(QStringLiteral("What's New?"), this), QStringLiteral("What's New?"));
+    auto* whatsNew = captionButton(QStringLiteral("What's New?"), this);
+    auto* update = captionButton(QStringLiteral("Update Now"), this);
+    auto* later = captionButton(QStringLiteral("Later"), this);
+    later->setObjectName(QString::fromLatin1(LaterButton));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(whatsNew);
     buttons->addStretch();
     buttons->addWidget(update);
+    buttons->addWidget(later);
+    // Tab follows the order on screen.
+    setTabOrder(dontShowAgain_, whatsNew);
+    setTabOrder(whatsNew, update);
+    setTabOrder(update, later);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(versions_);
@@ -54,12 +77,21 @@
     connect(update, &QPushButton::clicked, this, &NewVersionDialog::updateRequested);
     connect(whatsNew, &QPushButton::clicked, this,
             [] { openInBrowser(makerPage(QString::fromLatin1(makerpaths::WhatsNew))); });
+    // Later and Escape close the window as its title bar does. The check box writes its choice
+    // when it is checked, so nothing is left to save here.
+    connect(later, &QPushButton::clicked, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void NewVersionDialog::showVersions(const QString& currentVersion, const QString& newVersion) {
     headline_->setText(QStringLiteral("A new version of the Kestra Editor is available"));
     versions_->setText(QStringLiteral("Your version: ") + currentVersion +
                        QStringLiteral("     New version: ") + newVersion);
+    // The window may appear while the player is typing: on Later, a stray key press only closes it.
+    // A window that is already open keeps its focus where the player put it.
+    if (!isVisible())
+        findChild<QPushButton*>(QString::fromLatin1(LaterButton))->setFocus();
     show();
 }
 
